The gift box and the info sign go through the same waiting, struck and done cycle, but each class spells it out for itself. The action numbers, timings, sizes and the sign's strike sound are scattered over two Init and two SetState bodies, and both Update functions repeat the 600-pixel check and the step from struck to done. A change to the cycle has to be made twice. We want the cycle written once, with each class's size and animations readable in one place. What the player sees and hears must stay exactly as it is.

CBox and CInfo already share their initialisation through InitSign, but the sharing stops there. After Init, each class has its own SetState that maps SIGN_WAITING, SIGN_STRUCK and SIGN_DONE to animations. Each also has its own Update that begins with the same distance check against kReach and the same test of SIGN_STRUCK together with animDone. The cycle is one idea written in two places.

The real differences between the two classes are mostly data. The box is 50 by 50 and uses actions 10, 11 and 12. The sign is 40 by 52, uses action 24 while waiting and action 25 when struck, and rests on frame 5 of action 25 when done. At present these numbers are arguments inside Init calls and if statements, so comparing the two classes means reading four function bodies.

I therefore want one constant table per class, holding the size and one row for each state of the cycle. A row gives the state, the action, the ticks per frame, the play mode, an optional still frame and an optional sound. A single function, EnterSignState, applies the matching row, and both SetState overrides become one call to it.

Two irregularities of the sign decide the shape of a row. Its done state calls SetStillFrame(25, 5) rather than SetAction, so a row needs a way to name a standing frame. I use a stillFrame field in which kMoving, with the value -1, means that the action plays normally. Frame 0 stays available as a standing frame, which it would not be if 0 were the marker. For a standing pose the ticks and the play mode are not read.

The second irregularity is the sound. The sign plays info.wav on entering SIGN_STRUCK, before it calls SetAction. EnterSignState keeps that order by playing the row's sound first. None of the box's rows has a sound, because its SetState plays none today. The comment on the table says that CBox::Update plays the box's strike sound, since that sound depends on the strikes left. Moving it into the table would make a spent box noisy.

States outside the cycle need care. SetState is virtual and public, and the comment in CBox::Update says that a thrown monster's answer puts the box in state 13. The present SetState matches none of its three conditions for 13, so it leaves the animation alone and only stores the number and resets stateTicks. The new function does the same: when no row matches, the loop ends without touching the animation, and the two assignments after it still run.

Take CInfo::SetState(8), where 8 is SIGN_STRUCK. Today it plays info.wav, calls SetAction(25, 3, PM_ONCE, 0), and sets state to 8 and stateTicks to 0. With the table, the row for SIGN_WAITING is passed over and the row for SIGN_STRUCK matches. Its sound is info.wav and its stillFrame is kMoving, so the calls are the same PlayWave and the same SetAction(25, 3, PM_ONCE, 0), followed by the same two assignments. With 7, which is SIGN_DONE, both forms call SetStillFrame(25, 5) and play nothing.

For the box, SetState(13) gives state 13 and stateTicks 0 under both forms, with no call to SetAction. SetState(5) gives SetAction(10, 1, PM_LOOP, 0) under both. These two values cover the matching and the non-matching path, and I see no input for which the results differ.

The update functions share less than the state functions do. Both return true at once when HeroDistance is 600 or more, so nothing else runs, not even the animation. At 599 the update goes on, and at 600 it stops. I move that comparison into HeroInReach as a strict less-than against kReach, which is the exact negation of the present test. HeroDistance gives 0x7FFFFFFF when there is no player, so a stage without a hero still leaves both actors idle.

The step from struck to done becomes FinishStrike. It checks the state and animDone, calls SetState(SIGN_DONE) and reports whether that happened. The box ignores the result. The sign uses it to send FM_MESSAGE with its hint, still after the state has changed and still only when CurrentFrame is not null. Because && evaluates from left to right, the sign reaches SIGN_DONE even when there is no current frame, as it does now.

I considered one common update function that takes callbacks for what happens between the distance check and Animate. The box looks for a thrown monster there, while the sign waits for a bump from below, and these have little in common. Callbacks would hide the order of the steps to save very few lines. Two small helpers keep each Update readable from top to bottom.

A common base class would be the other natural home for the cycle, but it would change the class declarations for a matter that is private to this implementation. The members the helpers need, such as state, animDone, SetAction and SetStillFrame, are all public on C2dActor. Free functions in the unnamed namespace can therefore do the work, and CBox and CInfo keep their interface. The registration objects are unaffected, and the tables are constexpr, so they add no question of initialisation order.

InitSign takes the table instead of two floats and reads width and height from it. It still calls the virtual SetState at the end, so each class still picks its own waiting row after static.act is loaded. The comment at the top says that each class's SetState chooses the animations. That would mislead a reader afterwards, so it has to point at the tables instead.

A test should pin down the calls for each state of each class: the action, ticks, play mode and frame for 5, 8 and 7, and an untouched animation for 13. It should also check that info.wav starts once when the sign is struck, that the hint is sent once when the strike animation ends, and that nothing advances at a distance of exactly 600. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Gives the box and the info sign one base: static.spr, a solid place in the blocks list, and a
- * cycle of waiting, struck and done whose animations each class's SetState chooses. Within 600
+ * cycle of waiting, struck and done. The size and the poses of the cycle stand in one table for
+ * each class, kBoxLook and kInfoLook; the code that walks the cycle is shared. Within 600
  * pixels of the hero, the box looks each update for a thrown monster striking it, answers it with
  * EV_CONTACT, plays the strike and, while strikes remain, releases its content by number. The sign
  * is struck by a bump from below, plays its animation once and then sends its hint to the current
@@ -31,23 +32,90 @@
 constexpr int64_t kReach = 600;
 constexpr int32_t kContentSkate = 6;
 
+// The stillFrame of a pose whose action plays.
+constexpr int32_t kMoving = -1;
+
+// What a sign shows in one state of its cycle; the actions are those of static.act.
+struct SignPose {
+  int32_t state;
+  int32_t action;
+  int32_t ticksPerFrame;  // not read for a standing pose, nor is playMode
+  int32_t playMode;
+  int32_t stillFrame;  // kMoving, or the frame of the action that stands still
+  const char* sound;   // played on entering the state, before the animation; null for none
+};
+
+struct SignLook {
+  float width;
+  float height;
+  SignPose poses[3];
+};
+
+// No sound here: the strike sound depends on the strikes left, so CBox::Update plays it.
+constexpr SignLook kBoxLook = {
+    50.0f,
+    50.0f,
+    {
+        {SIGN_WAITING, 10, 1, PM_LOOP, kMoving, nullptr},
+        {SIGN_STRUCK, 11, 1, PM_ONCE, kMoving, nullptr},
+        {SIGN_DONE, 12, 1, PM_LOOP, kMoving, nullptr},
+    },
+};
+
+constexpr SignLook kInfoLook = {
+    40.0f,
+    52.0f,
+    {
+        {SIGN_WAITING, 24, 1, PM_LOOP, kMoving, nullptr},
+        {SIGN_STRUCK, 25, 3, PM_ONCE, kMoving, "info.wav"},
+        {SIGN_DONE, 25, 0, PM_ONCE, 5, nullptr},
+    },
+};
+
 // The box and the sign: solid from the start, waiting.
-void InitSign(CGameActor* self, float w, float h) {
+void InitSign(CGameActor* self, const SignLook& look) {
   self->CGameActor::Init();
   LoadActorFiles(self, "static.spr", "static.act");
-  self->width = w;
-  self->height = h;
+  self->width = look.width;
+  self->height = look.height;
   JoinBlocks(self);
   // SetState is virtual, so each class picks its own waiting animation here, after static.act is
   // loaded.
   self->SetState(SIGN_WAITING);
 }
 
+// The SetState of both signs. A state without a pose, such as kStateDying, changes only the number
+// and leaves the animation as it is.
+void EnterSignState(CGameActor* self, const SignLook& look, int32_t s) {
+  for (const SignPose& pose : look.poses) {
+    if (pose.state != s) continue;
+    if (pose.sound) PlayWave(pose.sound);
+    if (pose.stillFrame == kMoving) {
+      self->SetAction(pose.action, pose.ticksPerFrame, pose.playMode, 0);
+    } else {
+      self->SetStillFrame(pose.action, pose.stillFrame);
+    }
+    break;
+  }
+  self->state = s;
+  self->stateTicks = 0;
+}
+
+// At 600 pixels or more nothing of a sign runs, not even the animation.
+bool HeroInReach(const CGameActor* self) { return HeroDistance(self) < kReach; }
+
+// Ends a strike whose animation is over; true in the one update that does so.
+bool FinishStrike(CGameActor* self) {
+  if (self->state != SIGN_STRUCK || !self->animDone) return false;
+  self->SetState(SIGN_DONE);
+  return true;
+}
+
 }  // namespace
 
 CObject* CBox::CreateObject() const { return new (std::nothrow) CBox; }
 
-void CBox::Init() { InitSign(this, 50.0f, 50.0f); }
+void CBox::Init() { InitSign(this, kBoxLook); }
 
 void CBox::Place(int32_t px, int32_t py, int32_t pcontent, int32_t p4, int32_t p5) {
   x = static_cast<float>(px);
@@ -62,13 +130,7 @@
   switchIndex = p5;
 }
 
-void CBox::SetState(int32_t s) {
-  if (s == SIGN_WAITING) SetAction(10, 1, PM_LOOP, 0);
-  if (s == SIGN_STRUCK) SetAction(11, 1, PM_ONCE, 0);
-  if (s == SIGN_DONE) SetAction(12, 1, PM_LOOP, 0);
-  state = s;
-  stateTicks = 0;
-}
+void CBox::SetState(int32_t s) { EnterSignState(this, kBoxLook, s); }
 
 void CBox::Release() {
   const int32_t bx = TruncToInt(x);
@@ -108,9 +170,8 @@
 }
 
 bool CBox::Update() {
-  // At 600 pixels or more nothing runs, not even the animation.
-  if (HeroDistance(this) >= kReach) return true;
-  if (state == SIGN_STRUCK && animDone) SetState(SIGN_DONE);
+  if (!HeroInReach(this)) return true;
+  FinishStrike(this);
   CGameContext* context = GetGameContext();
   if (CGameActor* thrown = context ? context->FindThrowHit(this) : nullptr) {
     // The monster answers with EV_DAMAGE, which puts the box in state 13 for
@@ -136,29 +197,17 @@
 
 CObject* CInfo::CreateObject() const { return new (std::nothrow) CInfo; }
 
-void CInfo::Init() { InitSign(this, 40.0f, 52.0f); }
+void CInfo::Init() { InitSign(this, kInfoLook); }
 
 void CInfo::Place(int32_t px, int32_t py, int32_t id, int32_t p4, int32_t p5) { PlaceWithNumber(this, px, py, hint, id); }
 
-void CInfo::SetState(int32_t s) {
-  if (s == SIGN_WAITING) SetAction(24, 1, PM_LOOP, 0);
-  if (s == SIGN_STRUCK) {
-    PlayWave("info.wav");
-    SetAction(25, 3, PM_ONCE, 0);
-  }
-  if (s == SIGN_DONE) SetStillFrame(25, 5);
-  state = s;
-  stateTicks = 0;
-}
+void CInfo::SetState(int32_t s) { EnterSignState(this, kInfoLook, s); }
 
 bool CInfo::Update() {
-  if (HeroDistance(this) >= kReach) return true;
-  if (state == SIGN_STRUCK && animDone) {
-    // Only a waiting sign can be struck, so the hint is sent once, and not at all when there is no
-    // current frame.
-    SetState(SIGN_DONE);
-    if (CurrentFrame) CurrentFrame->OnEvent(this, FM_MESSAGE, hint, 0, 0);
-  }
+  if (!HeroInReach(this)) return true;
+  // Only a waiting sign can be struck, so the hint is sent once, and not at all when there is no
+  // current frame.
+  if (FinishStrike(this) && CurrentFrame) CurrentFrame->OnEvent(this, FM_MESSAGE, hint, 0, 0);
   // Only a bump from below: a hero standing on top has its feet above the sign's.
   C2dActor* hero = TouchingHero(this);
   if (hero && state == SIGN_WAITING && static_cast<double>(y) + 10.0 < static_cast<double>(hero->y))
